The keyed cache tests only count how many objects are still alive, so they cannot say which object died. A purge that dropped a held object and kept an idle one, or an assignment that let go of the wrong reference, would leave the same count. The tests should show the identity of the destroyed objects where several exist. They should also cover purging a cache with both held and idle objects, looking up a key without creating it, counting a key down until its entry goes, and using negative keys. Existing checks must stay.

The helper resource CCounted has one piece of bookkeeping, the static s_nAlive. The constructor raises it and Destroy lowers it before deleting the object. That answers when something died, but not what died. With a single object the two questions are the same. As soon as a test holds two objects or more, a count of 1 is satisfied by either of them surviving.

The assignment test shows the weakness clearly. It makes two objects with one reference each, attaches them to a and b, and calls a.Assign(b). The check that follows expects s_nAlive to be 1, with a message saying that the first object lost its only reference. The message claims more than the check proves, because the number 1 says nothing about the first object.

Suppose Assign had a fault and released the incoming object instead of the old one. The second object would go from one reference to zero and be destroyed, and s_nAlive would be 1, exactly as expected. The next check compares second with a.Get(), which are only pointer values, so it would pass as well while pointing at freed memory. With the keys of the destroyed objects recorded, the correct run gives the set holding 1, while the faulty run gives the set holding 2, and the test fails at the right line.

The StoreInto test has the same shape. The slot owns the only reference to old, the handle owns the only reference to object, and after the store the live count must be 1. There the reference count of object is read too, which helps, but the statement about the slot's old object still rests on a bare number. Giving old the number 1 and object the number 2 lets the test say directly that object 1 is the one that went.

The fix is therefore to give CCounted a key and to have Destroy add that key to a static record. The count stays, since the existing checks read it and must keep their meaning. CCountedCache::Create already receives the key, so it only has to pass it on. The constructor argument defaults to 0, so a plain new CCounted still compiles. The cache refuses key 0, so that default cannot be confused with an object the cache made.

I choose std::multiset for the record rather than std::vector. A vector would keep the order of destruction, and a purge test would then depend on the order in which the cache walks its entries. The cache makes no promise about that order. A multiset compares equal whatever the order was, yet it still counts a key twice if an object under that key was made and dropped two times, which a plain set would hide.

Another way would be to keep raw pointers to the objects and ask each one for its reference count. That works only while the object lives, because reading a count from a destroyed object is undefined behaviour. The record lives outside the objects, so it can be read safely after they have gone. A weak handle of some kind would need support from CResource, and the tests should not ask that of the engine.

Because the record is static, it carries over from one test to the next, just as s_nAlive does. Restart clears both together, and the tests that read the keys call it first. Tests that read only the count can go on setting it to zero, since a leftover key does not affect them. The comment above the class has to explain both habits, because its present wording speaks of the live count alone.

With identities available, the purge can be tested on a mixed cache. I acquire keys 3 and 9 and keep their handles, and I acquire keys 4 and 8 and let them go at once. After Age(60.0f) the interval is reached, and the destroyed keys must be 4 and 8, with two entries left. A faulty purge that took 3 and 4 would also leave two live objects, so the count of 2 cannot tell the two outcomes apart, whereas the recorded keys can.

The same test can follow what happens next. Key 4 is acquired again after the purge and must be made anew, so nCreated goes from 4 to 5. Then the handle of key 3 is released and another full interval passes, which must add 3 to the record and leave the new object of key 4 alone because it is held. I pass a whole interval each time, so the test does not depend on how the clock treats any remainder.

Find deserves its own case, because its contract differs from Acquire in one point: it does not make anything. On an absent key it must answer false, leave an empty handle empty, and leave nCreated at 0. Once Acquire has made the object, Find must lend the same one with the cache as owner, the key as id and a reference count of 3. I leave out what Find does to a handle that is already filled when the key is absent, since the header does not say.

ReleaseKey is checked next to these lines only for key 0 and an unknown key, where it answers 0. Its real work is to return the lowered count while more than one reference exists, and to drop the entry when only the cache's own is left. Calling it while handles are alive would take references that the handles later give back a second time. I therefore add two references by hand and release the handle, which leaves 3. Two calls must then return 2 and 1, and a third must destroy the object. I do not assert the third call's return value, because the header does not state it clearly.

Negative keys are worth pinning down because a key is an int32_t in the cache and a uint32_t in the handle. For key -5 the handle's id must be the unsigned form of -5, and ReleaseToCache must find the entry again and leave the cache's reference. Passing that id to Remove through the IResourceOwner pointer must then destroy the object recorded under -5. A conversion mistake on either side would show up as an entry that stays behind.

Each new case has to end without live objects. CKeyedObjectCache has a defaulted destructor and holds raw pointers, so it does not release what is left in it. The tests therefore purge, remove or clear what they made, after letting their handles go. I avoid calling Clear while a handle still holds an object, since I would have to check first whether that handle stays usable afterwards.

@@ -1,6 +1,10 @@
-// The keyed cache: shared handles, the purge of objects no handle holds, key 0 and failed
-// creation; and scene contexts made by light key on a real scene.
+// The keyed cache: shared handles, lookup without creation, the purge of objects no handle holds,
+// release by key, key 0, negative keys and failed creation; and scene contexts made by light key
+// on a real scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "Client/3D_Engine/Resource.h"
 #include "Client/3D_Engine/Scene/SceneContext.h"
@@ -16,20 +20,39 @@
 // Checks how references are counted between handles, the keyed cache and raw pointer slots. A
 // resource that counts its live instances shows exactly when an object dies, and a small cache
 // makes such resources on demand. Acquire goes through the cache's Create on a miss, the cache
-// keeps one reference of its own, and Age or Clear lets that one go. The live count is static, so
-// the tests that read it set it to zero first. One test runs a real graphics task to see scene
-// contexts made and dropped.
+// keeps one reference of its own, and Age or Clear lets that one go. The live count and the keys
+// of the destroyed objects are static: a test that reads only the count sets it to zero first, one
+// that reads the keys calls Restart. One test runs a real graphics task to see scene contexts made
+// and dropped.
+
+// Keys of destroyed objects. Two of these compare equal whatever order the objects went in, and a
+// key whose object was made and dropped twice counts twice.
+using Keys = std::multiset<int32_t>;
+
 class CCounted : public qel2::CResource {
 public:
     static int s_nAlive;
-    CCounted() { ++s_nAlive; }
+    static Keys s_Destroyed;
+    static void Restart()
+    {
+        s_nAlive = 0;
+        s_Destroyed.clear();
+    }
+    // The cache passes its key. A test without a cache may give any number to tell its objects
+    // apart; 0, which no cache accepts, is for an object that needs no name.
+    explicit CCounted(int32_t key = 0) : m_nKey(key) { ++s_nAlive; }
     void Destroy() override
     {
         --s_nAlive;
+        s_Destroyed.insert(m_nKey);
         delete this;
     }
+
+private:
+    int32_t m_nKey;
 };
 int CCounted::s_nAlive = 0;
+Keys CCounted::s_Destroyed;
 
 // Makes an object for every key but 13, which cannot be made.
 class CCountedCache : public CKeyedObjectCache {
@@ -45,7 +68,7 @@
         if (key == 13)
             return nullptr;
         ++nCreated;
-        auto* object = new CCounted;
+        auto* object = new CCounted(key);
         // This one reference becomes the cache's own. Handles add theirs on top, so two borrowers
         // bring the count to 3.
         object->SetRefCount(1);
@@ -118,6 +141,111 @@
     EXPECT_EQ(0, cache.ReleaseKey(0));
     // Key 99 was never acquired, and releasing an unknown key answers 0 just like key 0.
     EXPECT_EQ(0, cache.ReleaseKey(99));
+}
+
+TEST(KeyedObjectCache, APurgeTakesTheIdleObjectsAndLeavesTheHeldOnes)
+{
+    CCounted::Restart();
+    CCountedCache cache;
+    CResourceRef low, high;
+    ASSERT_TRUE(cache.Acquire(3, low));
+    ASSERT_TRUE(cache.Acquire(9, high));
+    // The idle keys lie between the held ones, so a purge that stopped at the first held entry or
+    // dropped a neighbour would show in the destroyed keys.
+    for (const int32_t key : {4, 8}) {
+        CResourceRef idle;
+        ASSERT_TRUE(cache.Acquire(key, idle));
+    }
+    EXPECT_EQ(4u, cache.GetCount());
+    cache.Age(60.0f);
+    EXPECT_EQ(Keys({4, 8}), CCounted::s_Destroyed);
+    EXPECT_EQ(2u, cache.GetCount());
+    EXPECT_EQ(2, low.Get()->GetRefCount());
+    EXPECT_EQ(2, high.Get()->GetRefCount());
+
+    // A purged key is made anew. The next purge takes the object let go since and spares the new
+    // one, which is held.
+    CResourceRef again;
+    ASSERT_TRUE(cache.Acquire(4, again));
+    EXPECT_EQ(5, cache.nCreated);
+    low.Release();
+    cache.Age(60.0f);
+    EXPECT_EQ(Keys({3, 4, 8}), CCounted::s_Destroyed);
+    EXPECT_EQ(2u, cache.GetCount());
+    again.Release();
+    high.Release();
+    cache.Clear();
+    EXPECT_EQ(Keys({3, 4, 4, 8, 9}), CCounted::s_Destroyed);
+}
+
+TEST(KeyedObjectCache, FindLendsACachedObjectAndMakesNone)
+{
+    CCounted::Restart();
+    CCountedCache cache;
+    CResourceRef found;
+    EXPECT_FALSE(cache.Find(7, found));
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(0, cache.nCreated);
+    EXPECT_EQ(0u, cache.GetCount());
+
+    CResourceRef made;
+    ASSERT_TRUE(cache.Acquire(7, made));
+    ASSERT_TRUE(cache.Find(7, found));
+    EXPECT_TRUE(found.IsSameObject(made));
+    EXPECT_EQ(&cache, found.GetOwner());
+    EXPECT_EQ(7u, found.GetId());
+    EXPECT_EQ(3, made.Get()->GetRefCount()) << "the cache and two handles";
+    EXPECT_EQ(1, cache.nCreated);
+
+    found.Release();
+    made.Release();
+    cache.Age(60.0f);
+    EXPECT_EQ(Keys({7}), CCounted::s_Destroyed);
+    EXPECT_FALSE(cache.Find(7, found)) << "the purge took the entry with the object";
+}
+
+TEST(KeyedObjectCache, ReleaseKeyCountsDownToTheCachesReferenceThenDropsTheEntry)
+{
+    CCounted::Restart();
+    CCountedCache cache;
+    CResourceRef handle, other;
+    ASSERT_TRUE(cache.Acquire(5, handle));
+    ASSERT_TRUE(cache.Acquire(6, other));
+    // Two references counted by hand stand for holders that give theirs back by key. The handle
+    // goes first, so that it does not return a reference ReleaseKey has already taken.
+    handle.Get()->AddRef();
+    handle.Get()->AddRef();
+    handle.Release();
+    EXPECT_EQ(2, cache.ReleaseKey(5));
+    EXPECT_EQ(1, cache.ReleaseKey(5));
+    EXPECT_EQ(Keys(), CCounted::s_Destroyed) << "the cache's own reference is left";
+    EXPECT_EQ(2u, cache.GetCount());
+    cache.ReleaseKey(5);
+    EXPECT_EQ(Keys({5}), CCounted::s_Destroyed);
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_EQ(2, other.Get()->GetRefCount()) << "key 6 is not touched";
+    other.Release();
+    cache.Clear();
+    EXPECT_EQ(0, CCounted::s_nAlive);
+}
+
+TEST(KeyedObjectCache, ANegativeKeyFindsItsEntryAgainThroughTheUnsignedId)
+{
+    CCounted::Restart();
+    CCountedCache cache;
+    CResourceRef handle;
+    ASSERT_TRUE(cache.Acquire(-5, handle));
+    // The handle keeps the key as an unsigned id; both ways back have to reach the same entry.
+    const uint32_t id = handle.GetId();
+    EXPECT_EQ(static_cast<uint32_t>(-5), id);
+    IResourceOwner* owner = handle.GetOwner();
+    ASSERT_NE(nullptr, owner);
+    handle.ReleaseToCache();
+    EXPECT_EQ(Keys(), CCounted::s_Destroyed);
+    EXPECT_EQ(1u, cache.GetCount());
+    owner->Remove(id);
+    EXPECT_EQ(Keys({-5}), CCounted::s_Destroyed);
+    EXPECT_EQ(0u, cache.GetCount());
 }
 
 TEST(KeyedObjectCache, AFailedCreationEmptiesAFilledHandle)
@@ -170,10 +298,10 @@
 
 TEST(ResourceRefAssign, AssigningOverAHeldReferenceLetsTheOldOneGo)
 {
-    CCounted::s_nAlive = 0;
-    auto* first = new CCounted;
+    CCounted::Restart();
+    auto* first = new CCounted(1);
     first->SetRefCount(1);
-    auto* second = new CCounted;
+    auto* second = new CCounted(2);
     second->SetRefCount(1);
     CResourceRef a, b;
     // Attach takes over the reference set above without adding one, so each object stays at 1 and
@@ -182,6 +310,7 @@
     b.Attach(nullptr, 0, second);
     a.Assign(b);
     EXPECT_EQ(1, CCounted::s_nAlive) << "the first object lost its only reference";
+    EXPECT_EQ(Keys({1}), CCounted::s_Destroyed) << "the first object went, not the second";
     EXPECT_EQ(second, a.Get());
     // After the assignment both handles hold the second object, so it takes both releases to
     // destroy it.
@@ -226,10 +355,10 @@
 
 TEST(ResourceRef, StoreIntoGivesTheSlotItsOwnReferenceAndLetsTheOldObjectGo)
 {
-    CCounted::s_nAlive = 0;
-    auto* old = new CCounted;
+    CCounted::Restart();
+    auto* old = new CCounted(1);
     old->SetRefCount(1);
-    auto* object = new CCounted;
+    auto* object = new CCounted(2);
     object->SetRefCount(1);
     // A plain pointer that owns one reference, the one set on old; StoreInto has to release that
     // and count a new one for object.
@@ -240,6 +369,7 @@
     EXPECT_EQ(object, slot);
     EXPECT_EQ(2, object->GetRefCount());
     EXPECT_EQ(1, CCounted::s_nAlive) << "the slot's old object lost its only reference";
+    EXPECT_EQ(Keys({1}), CCounted::s_Destroyed) << "the old object went, not the stored one";
     ref.Release();
     // The slot's own reference keeps the object alive after the handle has gone.
     EXPECT_EQ(1, slot->GetRefCount());
